The combo box tests only ever click with the left button, so nothing records how the box treats the right one. If a right click started dropping the list, picking an item or shutting an open list, the tests would still pass.

Please cover right clicks on the face, where the second item lies and beside the box, both closed and open. The box should keep its open state, rectangle, selection and face text, and its parent should not be told of a choice. Left clicks should still choose afterwards. Other notifications a right click may cause are out of scope.

The comment at the top of the file promises the clicks that open, choose and close, and the fixture's click helper releases with `box->OnButtonUp(&point, LEFT_BUTTON)`. Every click the tests make is therefore a left click. The right button has its own pair of operations on `IUIElement`, `OnRightButtonDown` and `OnRightButtonUp`, and no test here sends either of them to a box.

That matters because the box is a container, and the container routes right presses to its children much as it does left ones. `CUIComboBox` replaces `OnButtonDown` and leaves the right-button operations as inherited, so today a right click should have no way to reach the code that opens the list or chooses an item. This is a property of what the class does not override, and a later change could break it silently. An open list is the more delicate half, because its items are visible children and a right press does land on one of them.

I could give `Click` a button parameter, but the two buttons go through different operations and not just different values of the `buttons` argument. A flag would turn the helper into a branch, and a call would no longer say plainly which operation it exercises. A small `RightClick` next to it is clearer. It returns nothing, because whether the container reports a right press as taken is a separate question that I do not want to fix by accident. It passes 0 for `buttons`, so the left button is not reported as held.

The messages need some care. The interface has a notification of its own for a right press, `UI_NOTIFY_RIGHT_PRESSED`, and the box may legitimately send it to its parent. Expecting an empty message list would therefore claim more than the box promises, and might well fail. What must not arrive is `UI_NOTIFY_COMBO_BOX_CHOSEN`, so I filter the recorded messages for that code and keep the index each one carries. Comparing a list of indexes also makes the final positive check short.

The test uses the usual box: its face starts at (10, 20) and is 100 wide and 30 high, with three items 20 high below it. I take three points: (50, 30) on the face, (50, 78) on the second item once the list is open, and (200, 60) beside the box. Each is right-clicked twice, first with the box closed and then after one left click on the face has opened it. Those are the places where a left click would open or close the box, choose an item, or dismiss the list.

Two inputs show the difference in coverage. Suppose a right click at (50, 30) wrongly opened the closed box. Under the present tests nothing sends that click, so nothing fails. Under the new test `bOpen` must stay false and the rectangle must keep its bottom at 50, so the fault shows at once. Likewise, if a right click at (50, 78) on the open list chose Beta, the new test would fail because it expects selection 0, the face text Alpha, a bottom at 80 and no chosen index.

A test that only says nothing happens can pass for a bad reason, for example because the box has stopped responding at all. I therefore finish with a left click at (50, 78) on the still open list and expect it to be taken, the selection to become 1 and the chosen indexes to be exactly 1. That also shows that the earlier right presses leave no state behind that blocks the next left click.

Only the tests change, so no behaviour of the box moves. The opening comment has to mention the right clicks too, since it summarises what the file covers. I leave the wheel and the keyboard out: they are separate inputs with their own routing, and mixing them in would blur what a failure here means.

@@ -1,7 +1,7 @@
 // The combo box: what adding, selecting and clearing items do to the
 // selection and the face's text, the items stacked below the face, the
-// clicks that open, choose and close, and the items in screen files and
-// saved games.
+// left clicks that open, choose and close, the right clicks that do none of
+// it, and the items in screen files and saved games.
 #include "ui/controls/UIComboBox.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +86,15 @@
     return values;
 }
 
+// The item index of each message that tells of a choice, in order.
+std::vector<int> ChosenItems(const std::vector<SUIMessage>& messages) {
+    std::vector<int> chosen;
+    for (const SUIMessage& message : messages)
+        if (message.code == UI_NOTIFY_COMBO_BOX_CHOSEN)
+            chosen.push_back(message.param2);
+    return chosen;
+}
+
 class UIComboBoxTest : public CWindowFixture {
 protected:
     UIComboBoxTest() {
@@ -129,6 +138,11 @@
         const bool taken = box->OnButtonDown(&point, LEFT_BUTTON);
         box->OnButtonUp(&point, LEFT_BUTTON);
         return taken;
+    }
+    // Pressed and released without the left button held.
+    static void RightClick(IUIElement* box, const CVec2& point) {
+        box->OnRightButtonDown(&point, 0);
+        box->OnRightButtonUp(&point, 0);
     }
     static std::wstring FaceText(IUIElement* box) { return box->GetStateText(0); }
 
@@ -302,6 +316,36 @@
         EXPECT_EQ(FaceText(box), tested.face);
         EXPECT_EQ(Messages(pParent->vMessages), tested.messages);
     }
+}
+
+// The right button leaves the box as it is, closed or open. The parent may
+// hear of the press itself, but never of a choice.
+TEST_F(UIComboBoxTest, RightClicksNeitherOpenNorChooseNorClose) {
+    CTestBox* box = NewBox();
+    box->SetParent(pParent);
+    AddItems(box, {20, 20, 20});
+    const struct {
+        const char* name;
+        CVec2 point;
+    } POINTS[] = {{"the face", {50, 30}}, {"the second item's place", {50, 78}}, {"beside the box", {200, 60}}};
+    for (const bool open : {false, true}) {
+        if (open) {
+            ASSERT_TRUE(Click(box, 50, 30));
+        }
+        ASSERT_EQ(box->bOpen, open);
+        for (const auto& tested : POINTS) {
+            SCOPED_TRACE(testing::Message() << tested.name << (open ? ", open" : ", closed"));
+            RightClick(box, tested.point);
+            EXPECT_EQ(box->bOpen, open);
+            EXPECT_EQ(Edges(ScreenRect(box)), (std::vector<float>{10, 20, 110, open ? 80.0f : 50.0f}));
+            EXPECT_EQ(box->GetSelectedItem(), 0);
+            EXPECT_EQ(FaceText(box), L"Alpha");
+            EXPECT_TRUE(ChosenItems(pParent->vMessages).empty());
+        }
+    }
+    EXPECT_TRUE(Click(box, 50, 78)) << "the open list still takes left clicks";
+    EXPECT_EQ(box->GetSelectedItem(), 1);
+    EXPECT_EQ(ChosenItems(pParent->vMessages), (std::vector<int>{1}));
 }
 
 // With a face of no height and no gaps the opened rectangle ends where the
